The tests for refused and numbered presses each run a chain of requests through one scene and look at the log of handlers once, at the end. The first failed check hides the outcomes after it, and a handler that runs despite a refusal cannot always be traced to its request. With three buttons of the same name, the second is never pressed. We want each refused request and each position to be reported separately, with the log checked right after it, the middle button covered, and proof that the scene still accepts a valid press afterwards.

pressIsRefused sends seven press requests to one scene, and the empty log is compared once, after the last of them. pressNth has the same shape: three requests, then one comparison of the whole log. What these checks expect is right. The weakness is in what a failure tells, and in one position that is never tried.

QCOMPARE returns from the test function when it fails. If the press on "Disabled" answered something other than not-possible, the requests for "Hidden", "Text", "Tex", n = 0, the missing name and "#missing" would not be sent at all. One regression would then hide up to six further results, although these cases do not depend on each other.

The single look at the log is the other half of the problem. Two of the requests name "Disabled": the plain one and the one with n = 0. Suppose the device answered both correctly, but ran the handler for one of them anyway. The present lines would end with a log of "disabled" where an empty list is expected, and nothing would say which request caused it. With the log compared directly after each request, the failing row names the culprit.

pressNth asks for the first match, the third and a fourth that does not exist. The second is left out. A device that treated every n above 1 as "the last match" while still refusing n = 4 would pass, because the third match is the last one here. Given the scene, the right answer for n = 2 is clear: the Repeater puts index 1 at x = 100 * (2 - 1), so the handler notes "at 100", between "at 0" and "at 200".

QtTest already has the tool for this, and press uses it: a _data function whose rows are run and reported one by one. I follow that pattern for both functions. The alternative is to keep the chains and compare the log after each step, but the first failure would still end the chain. A loop over a list inside the function has the same drawback and gives no row names in the report either.

For the refusals I take a members column of type QJsonObject, as press_data does, and not separate columns for the name and n. The reason is the request without a name: act always sends a name, so that case needs ask with an empty object. With members it becomes an ordinary row. The price is that act prints the device's message with qInfo, and asking directly does not. The error code is what is compared, so I accept that.

The refusal rows leave n out unless n is the point of the row. act sends n = 1 by default, but press_data has rows both with and without n = 1, and both expect the same button to be pressed. The row for n = 0 keeps its explicit value and still expects bad-argument, and the unknown id still expects no-such-item. So all seven refusals remain, with the codes that they have today.

An empty log is weak evidence by itself, because a scene in which nothing can be pressed also leaves it empty. In the refusal scene, both items with a press handler are disabled or hidden. I therefore add a third button, "Play", at y = 300, clear of the others. After the refusal and the empty log, the test presses it, and expects ok and a log of just "pressed". This shows that the scene does record presses, and that a refusal does not block the next valid request.

Splitting pressNth has a cost that I want to make up for. Today the third match is pressed in the same window after the first, so the chain also shows that an earlier press does not shift the counting. With one request per row this would be lost. Each row therefore ends with a press of the first match, and the log must be the row's own entries followed by "at 0".

Two rows show the values. For n = 2, which the present lines do not send, the new lines expect ok, a log of "at 100", and after the closing press "at 100", "at 0". For n = 4 the present lines expect no-such-item, but look at a log that already holds the two earlier presses. The new lines expect the same code, then an empty log, and then "at 0" alone.

Rows must not influence each other. load builds a new window on each call, and that window declares its own empty log, so each row starts clean. The socket connection belongs to the test object and is shared by the rows, which is no different from what the chains do now. The additional windows cost some time, since load waits until the device is still, but there are only eleven rows in the two tables together.

Some text has to move with the checks. The remarks on the disabled parent, the hidden button and the Repeater's order explain expectations, so they belong beside the rows that state them. The comment in press_data says what pressNth and pressIsRefused show, and it should now mention that each of the three matches is taken. The class needs the two additional private slots, because QtTest finds data functions by their names. Nothing in the device has to change, since the new expectations follow from answers that the tests already rely on.

@@ -17,7 +17,9 @@
     void press_data();
     void press();
     void noBreakSpaceIsASpace();
+    void pressIsRefused_data();
     void pressIsRefused();
+    void pressNth_data();
     void pressNth();
     void increaseAndDecrease();
 };
@@ -27,8 +29,8 @@
     QTest::addColumn<QJsonObject>("members");
     QTest::newRow("by name") << QJsonObject{{u"name"_s, u"Play"_s}};
     QTest::newRow("by id") << QJsonObject{{u"name"_s, u"#play_button"_s}};
-    // n counts from 1, so n = 1 names the first match. pressNth and pressIsRefused show that 3 of
-    // 3 works, 4 finds nothing and 0 is refused.
+    // n counts from 1, so n = 1 names the first match. The rows of pressNth take each of three
+    // matches and find no fourth, and pressIsRefused has a row for n = 0.
     QTest::newRow("the first, said so") << QJsonObject{{u"name"_s, u"Play"_s}, {u"n"_s, 1}};
 }
 
@@ -56,42 +58,71 @@
     QCOMPARE(log(), (QStringList{u"pressed"_s, u"pressed"_s}));
 }
 
+void tst_PanelActions::pressIsRefused_data()
+{
+    QTest::addColumn<QJsonObject>("members");
+    QTest::addColumn<QString>("expected");
+    // A button under a disabled parent is found but can't be pressed. A hidden one is not found at
+    // all.
+    QTest::newRow("disabled parent") << QJsonObject{{u"name"_s, u"Disabled"_s}} << u"not-possible"_s;
+    QTest::newRow("hidden") << QJsonObject{{u"name"_s, u"Hidden"_s}} << u"no-such-item"_s;
+    QTest::newRow("no action") << QJsonObject{{u"name"_s, u"Text"_s}} << u"not-possible"_s;
+    // The exact name alone counts.
+    QTest::newRow("part of a name") << QJsonObject{{u"name"_s, u"Tex"_s}} << u"no-such-item"_s;
+    // n = 0 or a missing name is reported as bad-argument, while an unknown #id is no-such-item.
+    QTest::newRow("n = 0") << QJsonObject{{u"name"_s, u"Disabled"_s}, {u"n"_s, 0}} << u"bad-argument"_s;
+    QTest::newRow("no name") << QJsonObject() << u"bad-argument"_s;
+    QTest::newRow("unknown id") << QJsonObject{{u"name"_s, u"#missing"_s}} << u"no-such-item"_s;
+}
+
 void tst_PanelActions::pressIsRefused()
 {
+    QFETCH(QJsonObject, members);
+    QFETCH(QString, expected);
     load(R"(
         Item { enabled: false
             Item { width: 100; height: 50; Accessible.role: Accessible.Button; Accessible.name: "Disabled"
                    Accessible.onPressAction: root.note("disabled") } }
         Item { y: 100; width: 100; height: 50; visible: false; Accessible.role: Accessible.Button
                Accessible.name: "Hidden"; Accessible.onPressAction: root.note("hidden") }
-        Text { y: 200; text: "Text" })");
-    // A button under a disabled parent is found but can't be pressed. A hidden one is not found at
-    // all.
-    QCOMPARE(act(u"press"_s, u"Disabled"_s), u"not-possible"_s);
-    QCOMPARE(act(u"press"_s, u"Hidden"_s), u"no-such-item"_s);
-    QCOMPARE(act(u"press"_s, u"Text"_s), u"not-possible"_s);
-    QCOMPARE(act(u"press"_s, u"Tex"_s), u"no-such-item"_s); // the exact name alone
-    // n = 0 or a missing name is reported as bad-argument, while an unknown #id is no-such-item.
-    QCOMPARE(act(u"press"_s, u"Disabled"_s, 0), u"bad-argument"_s);
-    QCOMPARE(code(m_remote.ask(u"press"_s)), u"bad-argument"_s);
-    QCOMPARE(act(u"press"_s, u"#missing"_s), u"no-such-item"_s);
+        Text { y: 200; text: "Text" }
+        Item { y: 300; width: 100; height: 50; Accessible.role: Accessible.Button; Accessible.name: "Play"
+               Accessible.onPressAction: root.note("pressed") })");
+    QCOMPARE(code(m_remote.ask(u"press"_s, members)), expected);
     // None of the handlers ran.
     QCOMPARE(log(), QStringList());
+    // The same scene does take and note a press that is allowed, so the empty log means something.
+    QCOMPARE(act(u"press"_s, u"Play"_s), u"ok"_s);
+    QCOMPARE(log(), QStringList{u"pressed"_s});
+}
+
+void tst_PanelActions::pressNth_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("pressed");
+    // The Repeater places index 0 at x = 200 and index 2 at x = 0, so these rows show that matches
+    // are counted by position on screen, not by creation order.
+    QTest::newRow("the leftmost") << 1 << u"ok"_s << QStringList{u"at 0"_s};
+    QTest::newRow("the middle one") << 2 << u"ok"_s << QStringList{u"at 100"_s};
+    QTest::newRow("the rightmost") << 3 << u"ok"_s << QStringList{u"at 200"_s};
+    QTest::newRow("one too many") << 4 << u"no-such-item"_s << QStringList();
 }
 
 void tst_PanelActions::pressNth()
 {
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, pressed);
     load(R"(
         Repeater { model: 3
             Item { x: 100 * (2 - index); y: 40; width: 50; height: 50; Accessible.role: Accessible.Button
                    Accessible.name: "Play"; Accessible.onPressAction: root.note("at " + x) } })");
-    // The Repeater places index 0 at x = 200 and index 2 at x = 0. The first press lands on x = 0
-    // and the third on x = 200, so matches are counted by position on screen, not by creation
-    // order.
+    QCOMPARE(act(u"press"_s, u"Play"_s, n), expected);
+    QCOMPARE(log(), pressed);
+    // The next request counts from the leftmost again, whatever was asked before.
     QCOMPARE(act(u"press"_s, u"Play"_s), u"ok"_s);
-    QCOMPARE(act(u"press"_s, u"Play"_s, 3), u"ok"_s);
-    QCOMPARE(act(u"press"_s, u"Play"_s, 4), u"no-such-item"_s);
-    QCOMPARE(log(), QStringList({u"at 0"_s, u"at 200"_s}));
+    QCOMPARE(log(), pressed + QStringList{u"at 0"_s});
 }
 
 void tst_PanelActions::increaseAndDecrease()
